The fit test says only whether a text fits its control. A translation that leaves one pixel to spare passes exactly like one that leaves a hundred, so nobody can see which controls are about to overflow when a text or a font changes.

Please let a run report this on request. With DOVIK_FIT_REPORT set to a number of pixels, the end of the run should list, for each language, the controls whose tightest measured text leaves that much room or less, tightest first. A value that is not a whole number should fail. Without the variable, the test should behave as it does today.

In `fits` each row works out two numbers: `width`, the advance of the drawn text in the control's own font, and `room`, the width that control gives its text. They meet in a single `QVERIFY2(width <= room, ...)`, and the message built from them appears only when the comparison is false. On a passing row both numbers are dropped, so the test knows how close each text comes and never says so.

That matters because the margin depends on things that change often. A translator who rewords a line, or a desktop with a slightly wider font, can use up the last few pixels. Today the first sign is a failing row, and until then a control that is nearly full looks the same as one that is half empty.

Take a text of 95 px in a control with 100 px of room. Under the present lines 95 <= 100 holds, the row passes and nothing about the 5 spare pixels is printed. With DOVIK_FIT_REPORT set to 10, the same row still passes, and the end of the run also prints that the control has 5 px left, with 95 px of text in 100 px and the text itself. With the variable set to 3, that control is not listed, because 5 is greater than 3.

A row that fails is just as useful in the list. For 104 px of text in 100 px the check fails today with "104 px of text in 100 px", and it must go on doing so. I therefore take the measurement before the `QVERIFY2`, since that macro returns from `fits` on failure. The report then gives the control as having -4 px left, and because the order is by room left, the texts that overflow come first.

The simplest alternative is to print the two numbers in every row. I decide against it because the rows are texts, not controls: every log line is measured on all three message lines, in both languages, so the output would bury the few figures that matter. What a maintainer wants is one entry per control and language, holding its tightest text. Keeping only the smallest remainder for each of those places gives that, and needs no more than a small map.

Another possibility is a stricter check, such as demanding a fixed number of spare pixels in every row. That would turn texts that fit into failures, and I have no basis for choosing the number. A report on request leaves the verdict alone and lets whoever runs the test decide what counts as tight. That is why the variable carries a limit in pixels rather than being a plain switch.

The map's key is the language code, the window and the control, in the same order as in the row names, so a reported place can be matched to its rows by eye. The code "en" or "ja" is at present chosen by a conditional inside `fits_data`. Since the report needs the same two codes, I move that choice into one small function that both places call. The row names do not change.

The list is sorted by the room left, and a stable sort keeps places with equal room in the map's order, so two runs with the same measurements print the same list. The limit is inclusive: with a limit of 5, a control with exactly 5 px left is reported. A closing line gives how many places are within the limit, out of how many were measured. That way, a run in which no control is tight still answers the question instead of printing nothing. The count is per language, so a control measured in both languages counts twice, and the line says so.

An unset or empty variable means no report, and the function returns before it prints anything. A value such as "ten" is different: someone asked for a report and would get none, so this is a failed check with a message that names the variable. I read the value at the end, in `cleanupTestCase`, which means a mistyped value does not stop the rows from running. The failed check returns only from the reporting function, so `ApplyLanguage(Language::Japanese)` still follows it as it does now.

Only what is measured can be reported. A row whose control cannot be found probably fails before it gets as far as the measurement, so it adds nothing to the list. If someone runs a single row by name, the report covers that row alone, which follows naturally from collecting the figures in `fits` rather than computing them separately. Collecting happens whether or not the variable is set. It costs one map lookup per row, and a condition there would only add a second place that has to know about the option.

The texts include Japanese, so I pass them to `qInfo` through `qUtf8Printable`. Its format arguments are read as UTF-8, whereas `qPrintable` gives the local encoding, which need not be the same. The test framework prints such messages beside its results and does not count them as failures, so a report never changes the outcome of a run whose value is valid.

I see no need for a new test function, because the addition is itself part of a test and every existing check keeps its condition and its message. What should be confirmed by hand is three runs: one without the variable, whose output should match today's, one with a generous limit such as 1000, which should list the tightest places first, and one with a word instead of a number, which should fail in `cleanupTestCase`. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Every translated text fits the control that shows it, in both languages, at
 // the window's own fonts: measured with QFontMetrics against each control's
 // real geometry. A text that does not fit is its own failing row.
+//
+// With DOVIK_FIT_REPORT set to a number of pixels, the run ends with a list of
+// the controls whose tightest text leaves that much room or less.
 #include "game/battletable.h"
 #include "game/effects.h"
 #include "game/leveltable.h"
@@ -22,7 +25,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dovik;
 
@@ -106,6 +112,22 @@
     return control->width();
 }
 
+// The language's code in the row names and in the report.
+const char *LanguageCode(Language language)
+{
+    return language == Language::English ? "en" : "ja";
+}
+
+// The text that leaves the least room on one control in one language, of those measured so far.
+struct Tightest {
+    QString text;
+    int width = 0;
+    int room = 0;
+
+    // Negative when the text does not fit.
+    int Left() const { return room - width; }
+};
+
 // Mnemonics are not drawn as characters.
 QString Drawn(QString text)
 {
@@ -125,10 +147,17 @@
     void fits();
 
 private:
+    // Keeps the measured text if it is the tightest of its place.
+    void NoteRoom(const QString &place, const Tightest &measured);
+    // The list that DOVIK_FIT_REPORT asks for; nothing without it.
+    void ReportTightest() const;
+
     QTemporaryDir dir_;
     ScriptedRandom random_;
     // Kept for the whole test, so every row measures the same shown windows.
     std::unique_ptr<GameWindows> windows_;
+    // By place: language code, window and control, as in the row names.
+    std::map<QString, Tightest> tightest_;
 };
 
 void TestFit::initTestCase()
@@ -145,8 +174,41 @@
         window->show();
 }
 
+void TestFit::NoteRoom(const QString &place, const Tightest &measured)
+{
+    const auto [known, added] = tightest_.try_emplace(place, measured);
+    if (!added && measured.Left() < known->second.Left())
+        known->second = measured;
+}
+
+void TestFit::ReportTightest() const
+{
+    if (qEnvironmentVariableIsEmpty("DOVIK_FIT_REPORT"))
+        return;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("DOVIK_FIT_REPORT", &isNumber);
+    QVERIFY2(isNumber, "DOVIK_FIT_REPORT is not a whole number of pixels");
+
+    // Least room first; places with the same room left stay in the map's order.
+    std::vector<std::pair<QString, Tightest>> places(tightest_.begin(), tightest_.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &a, const auto &b) { return a.second.Left() < b.second.Left(); });
+    int reported = 0;
+    for (const auto &[place, tightest] : places) {
+        if (tightest.Left() > limit)
+            break;
+        ++reported;
+        // qInfo reads its arguments as UTF-8, whatever the local encoding is.
+        qInfo("%s: %d px left, %d px of text in %d px: %s", qUtf8Printable(place), tightest.Left(),
+              tightest.width, tightest.room, qUtf8Printable(tightest.text));
+    }
+    qInfo("%d of %d controls, counted per language, leave %d px or less", reported,
+          int(places.size()), limit);
+}
+
 void TestFit::cleanupTestCase()
 {
+    ReportTightest();
     // Rows leave the language of the last row applied; the next test starts in Japanese.
     ApplyLanguage(Language::Japanese);
 }
@@ -163,7 +225,7 @@
         ApplyLanguage(language);
         // Lets the language change reach the widgets before their texts are read.
         QCoreApplication::processEvents();
-        const char *code = language == Language::English ? "en" : "ja";
+        const char *code = LanguageCode(language);
         const auto add = [&](const QString &window, const QString &control, const QString &text) {
             // Language, window, control and text all go into the row name, so each text that does
             // not fit fails as its own row.
@@ -228,6 +290,9 @@
     // Measured in the control's own font, without the mnemonic markers.
     const int width = widget->fontMetrics().horizontalAdvance(Drawn(text));
     const int room = Room(widget);
+    // Noted before the check, so that a text that does not fit is in the report too.
+    NoteRoom(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(LanguageCode(language)), window, control),
+             {text, width, room});
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(room)));
 
     // A label sized to its text must not run into its neighbours.
